`quoted` escapes the control characters below U+0020, but DEL, the C1 controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 go into the JSON text raw. Some readers treat U+0085, U+2028 and U+2029 as line ends, so one JSON line can fall apart into two, and the other characters are hard to spot in raw output. Please have these characters written as `\uXXXX` escapes too. The value after parsing must stay the same, and other characters, including accented letters and emoji, should still appear as they do now.

The escaping decision in `quoted` has three outcomes. A quotation mark or a backslash gets a backslash in front. A one-byte character below `' '` goes to `append_escaped`. Everything else is copied with `text.substr(at, size)`. The middle condition, `size == 1 && byte_at(text, at) < ' '`, covers what JSON itself demands, but it leaves out several characters that are just as much controls or line breaks.

The missing ones are DEL at U+007F, the C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. DEL is one byte but not below `' '`. The others take two or three bytes in UTF-8, so the `size == 1` part rules them out before any value is compared. All of them are legal inside a JSON string, so the present output is not wrong JSON, only awkward JSON.

The awkwardness matters where output is read line by line. I know that one caller ends its JSON object with `"}\n"` right after a quoted text, so a consumer can reasonably take each line as one object. A reader that splits only at `\n` is fine. A reader that follows the Unicode idea of a line, as Python's `str.splitlines` does, also splits at U+0085, U+2028 and U+2029, and then gets two fragments that do not parse.

Take the text `a`, then the bytes C2 85, then `b`. At the second character `size` is 2, so the present condition is false and both bytes are copied: the output holds a raw U+0085 between the letters. With the new lines, `code_point` takes 2 from C2, shifts it left by six bits and adds 5 from the second byte, which gives 0x85. That value lies in the second range, so the output becomes `"a\u0085b"`. The three bytes E2 80 A8 work out to 0x2028 in the same way and become `\u2028`.

I could test for these byte sequences directly, for instance a first byte of C2 followed by a byte below A0. That is short, but it adds a second set of byte patterns beside the validity checks, and a reader would have to translate them back into characters. Working out the code point once and comparing it with a small table of ranges says what is meant, and a later addition that still fits in four hex digits is one more table row.

The decoding can stay simple because it relies on the size that `character_size` has established. For a character of two to four bytes, the payload mask of the first byte is `0x7F >> size`, which gives 1F, 0F and 07. A single byte is its own code point, so it must skip the mask; otherwise 0x7F would lose its top bit and DEL would be missed. I still have to check that `quoted` deals with a size of 0 before it reaches this chain, since `code_point` is only meant for characters that passed the check.

`append_escaped` currently takes a `char` and casts it to `unsigned char`, which is too narrow for 0x2028. I make the parameter a `std::uint16_t`, because a single `\u` escape carries exactly 16 bits. The longest result is then still six characters plus the terminating zero, so the array of 8 remains large enough and the `%04x` format keeps its lower-case digits. No range in the table goes beyond 0x2029, so the cast at the call loses nothing and no surrogate pairs are needed.

I keep the first branch for quotation marks and backslashes where it is, so those two retain their short escapes. The first range in the table, 0 to 0x1F, takes over exactly what the old comparison accepted. That matters because an existing test expects a newline and a byte 01 to come out as `\u000a` and `\u0001`. Switching to `\n` and similar short forms would be a separate change and would break that expectation.

I also consider escaping the other invisible characters, such as the zero-width joiner. I leave them alone, because they are part of ordinary text: joined emoji and some scripts use them, and they do not end a line. Escaping all non-ASCII characters would be simpler still, but it would make accented names unreadable in the raw output and longer on the wire, which costs more than this problem deserves.

For callers, the JSON text changes only when a string contains one of the newly covered characters, and a parser returns the same string either way. A consumer that compares the raw text rather than the parsed value would notice the difference, which is the point of the request. The cost per character is a short decode and at most three range comparisons, which is probably negligible for the names and messages that are quoted here.

A test should pin both sides of each boundary. DEL, U+0080, U+009F, U+2028 and U+2029 should come out as `\u007f`, `\u0080`, `\u009f`, `\u2028` and `\u2029`. The neighbours `~`, U+00A0, U+2027 and U+202A should pass through as raw bytes, and so should an `é` and a four-byte emoji, which exercises the last mask. The file's opening comment also needs to mention the wider escaping, so that nobody later takes the extra ranges for a JSON requirement.

@@ -1,11 +1,14 @@
 /*
  * Turns values into JSON text. `quoted` walks a string one UTF-8 character at a time, using
- * `character_size` to check each one, and escapes or replaces it as it goes. The `json_text`
- * overloads render booleans, integers and doubles. The `ctl::Value` overload hands the variant to
- * `ToJson`, which calls back into those overloads, or into `quoted` for strings.
+ * `character_size` to check each one, and escapes or replaces it as it goes. Besides what JSON
+ * itself wants escaped, it escapes the other control characters and the Unicode line and paragraph
+ * separators, so that a quoted string stays on one line for every reader. The `json_text` overloads
+ * render booleans, integers and doubles. The `ctl::Value` overload hands the variant to `ToJson`,
+ * which calls back into those overloads, or into `quoted` for strings.
  */
 #include "tools/web/json_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -14,10 +17,45 @@
 namespace nimbus::web {
 namespace {
 
+/// Code points from `first` to `last`, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// JSON only demands the first range. The others are legal in a string, but some readers end a line
+// at U+0085, U+2028 or U+2029, and the rest cannot be seen in raw output. Each bound has to fit
+// into the four hex digits of one \u escape.
+constexpr std::array<Range, 3> escaped_ranges = {{
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x2028, 0x2029},  // line separator and paragraph separator
+}};
+
+/// Whether the character is written as a \u escape. Quotes and backslashes are not among them.
+bool needs_escape(std::uint32_t point) {
+  return std::any_of(escaped_ranges.begin(), escaped_ranges.end(), [point](const Range& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
 // Reading past the end gives 0, which is never a continuation byte, so a character cut off at the
 // end of the text fails the checks instead of reading beyond it.
 unsigned char byte_at(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+/// The code point of the character at `at`, whose `size` comes from `character_size` and is not 0.
+std::uint32_t code_point(std::string_view text, std::size_t at, std::size_t size) {
+  std::uint32_t point = byte_at(text, at);
+  // The first byte of a longer character begins with `size` one bits and a zero bit. What is left
+  // are the highest bits of the code point. A single byte is the code point itself.
+  if (size > 1) point &= 0x7FU >> size;
+  // Each continuation byte adds six bits.
+  for (std::size_t i = 1; i < size; ++i) {
+    point = (point << 6U) | (byte_at(text, at + i) & 0x3FU);
+  }
+  return point;
 }
 
 /// How many bytes the UTF-8 character at `at` has; 0 when there is none.
@@ -44,9 +82,10 @@
   return 0;
 }
 
-void append_escaped(std::string& out, char character) {
+// One \u escape holds 16 bits, so the result never has more than six characters.
+void append_escaped(std::string& out, std::uint16_t point) {
   std::array<char, 8> code;
-  std::snprintf(code.data(), code.size(), "\\u%04x", static_cast<unsigned char>(character));
+  std::snprintf(code.data(), code.size(), "\\u%04x", point);
   out += code.data();
 }
 
@@ -81,8 +120,9 @@
     }
     if (text[at] == '"' || text[at] == '\\') {
       out.append("\\").append(1, text[at]);
-    } else if (size == 1 && byte_at(text, at) < ' ') {
-      append_escaped(out, text[at]);
+    } else if (const std::uint32_t point = code_point(text, at, size); needs_escape(point)) {
+      // The ranges end at U+2029, so the cast loses nothing.
+      append_escaped(out, static_cast<std::uint16_t>(point));
     } else {
       out += text.substr(at, size);
     }
